The table and template helpers for tests hide useful facts when something goes wrong. readRows returns fewer rows than the table holds when the count or a row cannot be read, and the test is told nothing. copyTemplates leaves out a file that it fails to copy, again silently. The two writers return a status that does not say which row was refused. We want unreadable rows and failed copies to fail the running test with the place and cause, and a writer's failure message to name the table and the row number. Returned rows, copy counts and status codes should stay as they are.

These helpers sit underneath a large part of the test suite, so a problem they swallow shows up later as a wrong assertion somewhere else. I want each of them to say what went wrong at the point where it knows. That means looking at three things: what readRows does with a failed Result, what copyTemplates does with its error_code, and what the writers put into the Status they return.

readRows is the worst case. It already calls ADD_FAILURE when the table does not open, but the next two failures get no such treatment. If count() fails, it returns the empty vector, which is exactly what a table without rows gives. If read(i) fails, the condition `rec && !rec->deleted` is false, so a damaged row is treated in the same way as a deleted one.

Take a table of five rows, none deleted, where row 4 holds a number that cannot be decoded. The Record documentation says that such a value fails the read of the whole row. Today readRows returns four records and reports nothing, so a test that expects five sees a size mismatch, and a test that only searches for one record may even pass. With the change the same four records come back, but the test also fails with "cannot read row 4 of", followed by the path and the status message.

I keep going after an unreadable row instead of stopping there. Stopping would change which records are returned, and a test that dumps the remaining rows would lose useful context. Going on also means that two damaged rows produce two reports. The count failure is different, because without a count there is no range to walk, so it reports and returns the empty vector as it does now.

One consequence needs to be accepted knowingly. A row that is marked deleted and also damaged is skipped today, and it will now be reported. The deletion mark is a member of the Record, and a failed read gives no Record, so readRows cannot tell whether the row would have been skipped. I prefer the report, because a table with an undecodable row is not something that a test should step over quietly.

copyTemplates has a similar hole. It passes an error_code to copy_file and increments n only on success, so the caller gets a smaller count and no reason. A full disk or an unreadable source file would probably surface much later, as a missing template. Each failed copy will now call ADD_FAILURE with the source path and the text of the error, and n still counts only the files that were copied.

The listing itself needs care as well. The range-based for passes ec only to the constructor of directory_iterator, so an error while opening the folder ends the loop at once and yields 0, while an error during a later step throws, because operator++ has no error_code. An explicit loop with it.increment(ec) handles both in one way, and a single check after the loop reports "cannot list". This also requires a separate error_code for the copies. If copy_file shared ec with the iterator, a failed copy could be mistaken for a failed listing.

The early return for an empty or missing source folder stays silent. builtProgramRoot is documented as returning an empty path when the build defines none, so zero copied files is a legitimate answer there and must not fail a test. That check comes before the iterator is constructed, so it is not affected.

For the writers, the problem is the missing position. Suppose writeNamedRows gets three rows and the third misspells a field as APELIDOS. Today the message is "no field APELIDOS", which leaves the reader to search all the rows. With the change and a table at /tmp/x/T.DBF, it becomes "row 3 of /tmp/x/T.DBF: no field APELIDOS". A refused append, such as a text with a character that Windows-1252 cannot hold, gets the same prefix in both writers.

I considered calling ADD_FAILURE in the writers too, to match readRows. I decide against it because they already have a channel for failure, the returned Status, and a caller is entitled to provoke a failure and inspect it. Many tests wrap these calls in ASSERT_TRUE, which prints only that the value was false, so those tests show the richer text only if they also stream message(). Changing the writers so that they fail the test by themselves would be a larger change of contract than I want here.

Adding a prefix to a Status means building a new one, and its constructor from a code and a message is private. The public way is through the named factories, so a small function switches over the code and calls the matching one. It would be shorter to return invalid() for everything, but that would turn a Locked or IoError into Invalid, and a caller may distinguish them. With the switch, the code is unchanged and the old message remains as the end of the new one.

The two writers are the same function except for the step that fills the Record: both create the table, take blank(), fill it, append it and return the first failure. Adding a row counter and a prefix to each would duplicate the new logic as well. I therefore move the shared part into one template that takes the filling step as a callable returning a Status. The positional writer passes a step that always succeeds, and the named one passes a step that can return "no field". The public signatures do not change.

Some behaviour has to survive this move exactly. Surplus values in a positional row are still dropped, and a short row still keeps blank values in the remaining fields, because that loop is unchanged. A failed filling step must prevent the append, so the append runs only when the filling status is ok. Rows before the failing one remain in the table, as they do now. An empty list of rows still creates an empty table and returns ok, which a report layout test depends on. Numbering starts at 1, which matches the record numbers of a newly created table.

Tests should pin down the new messages and the old results together. For a writer, a bad field name in the second row should give Code::Invalid and a message that contains both "row 2 of" and the original text. For readRows, EXPECT_NONFATAL_FAILURE from the gtest spi header can check that a damaged row is reported while the intact rows are still returned. For copyTemplates, a folder with the name of a template in the destination should probably be enough to make one copy fail. What I still have to check is whether an existing test reads a deliberately damaged table through readRows, since that test would now fail by design.

@@ -2,8 +2,10 @@
  * Creates scratch folders for tests and fills or reads the tables in them. TempDir owns one folder
  * from its constructor to its destructor, while the free functions take paths and keep no state
  * between calls. The two writers create a table and append rows, one by position and the other by
- * field name, and return the first failing status. readRows goes the other way and returns the
- * rows not marked as deleted.
+ * field name, and return the first failing status, whose message names the table and, for a
+ * refused row, its number. readRows goes the other way and returns the rows not marked as
+ * deleted. A row that it cannot read, or a file that copyTemplates cannot copy, fails the
+ * running test.
  */
 #include "test_support/temp_dir.h"
 
@@ -23,6 +25,43 @@
 
 std::string upper(std::string_view s) {
     return core::text::upper(s);
+}
+
+// Puts the place of a failure in front of its message. The code is kept, so a caller can still
+// tell a locked table from an invalid value.
+storage::Status located(const storage::Status& st, const std::string& where) {
+    const std::string text = where + ": " + st.message();
+    switch (st.code()) {
+        case storage::Code::NotFound: return storage::Status::notFound(text);
+        case storage::Code::Locked: return storage::Status::locked(text);
+        case storage::Code::Corrupt: return storage::Status::corrupt(text);
+        case storage::Code::IoError: return storage::Status::ioError(text);
+        case storage::Code::Invalid: return storage::Status::invalid(text);
+        case storage::Code::Ok: break;
+    }
+    return st;
+}
+
+std::string rowOf(const fs::path& path, size_t number) {
+    return "row " + std::to_string(number) + " of " + path.string();
+}
+
+// Creates the table and appends one record per row. `fill` puts the values of a row into a blank
+// record; when it fails, that row is not appended and the writing stops.
+template <class Row, class Fill>
+storage::Status writeRows(const fs::path& path, const storage::Layout& layout,
+                          const std::vector<Row>& rows, Fill fill) {
+    auto t = storage::Table::create(path, layout);
+    if (!t) return located(t.status(), "cannot create " + path.string());
+    size_t number = 0;  // counted from 1, like the records of the table
+    for (const auto& row : rows) {
+        ++number;
+        storage::Record rec = (*t)->blank();
+        storage::Status st = fill(**t, row, rec);
+        if (st) st = (*t)->append(rec).status();
+        if (!st) return located(st, rowOf(path, number));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
     int n = 0;
     std::error_code ec;
     if (fromRoot.empty() || !fs::is_directory(fromRoot, ec)) return 0;
-    for (const auto& e : fs::directory_iterator(fromRoot, ec)) {
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    fs::directory_iterator it(fromRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         if (!e.is_regular_file()) continue;
         std::string name = e.path().filename().string();
         std::string up = upper(name);
@@ -72,42 +114,39 @@
         bool take = ext == ".ORG" || ext == ".CDX" || ext == ".FPT" || ext == ".DBT" ||
                     ext == ".PAN" || up == "FORMATO1.DBF" || up == "FORMATOS.DBF";
         if (!take) continue;
-        fs::copy_file(e.path(), toRoot / name, fs::copy_options::overwrite_existing, ec);
-        if (!ec) ++n;
+        // Kept apart from ec, so that a failed copy does not end the listing.
+        std::error_code copyEc;
+        fs::copy_file(e.path(), toRoot / name, fs::copy_options::overwrite_existing, copyEc);
+        if (copyEc) {
+            ADD_FAILURE() << "cannot copy " << e.path() << ": " << copyEc.message();
+            continue;
+        }
+        ++n;
     }
+    if (ec) ADD_FAILURE() << "cannot list " << fromRoot << ": " << ec.message();
     return n;
 }
 
 storage::Status writeTable(const fs::path& path, const storage::Layout& layout,
                            const std::vector<std::vector<expr::Value>>& rows) {
-    auto t = storage::Table::create(path, layout);
-    if (!t) return t.status();
-    for (const auto& row : rows) {
-        storage::Record rec = (*t)->blank();
+    return writeRows(path, layout, rows, [](const auto&, const auto& row, storage::Record& rec) {
         // Surplus values are dropped, and fields past the end of a short row keep their blank
         // value.
         for (size_t i = 0; i < row.size() && i < rec.size(); ++i) rec[i] = row[i];
-        auto r = (*t)->append(rec);
-        if (!r) return r.status();
-    }
-    return {};
+        return storage::Status{};
+    });
 }
 
 storage::Status writeNamedRows(const fs::path& path, const storage::Layout& layout,
                                const std::vector<NamedRow>& rows) {
-    auto t = storage::Table::create(path, layout);
-    if (!t) return t.status();
-    for (const auto& row : rows) {
-        storage::Record rec = (*t)->blank();
+    return writeRows(path, layout, rows, [](const auto& t, const auto& row, storage::Record& rec) {
         for (const auto& [name, value] : row) {
-            int i = (*t)->fieldIndex(name);
+            int i = t.fieldIndex(name);
             if (i < 0) return storage::Status::invalid("no field " + name);
             rec[static_cast<size_t>(i)] = value;
         }
-        auto r = (*t)->append(rec);
-        if (!r) return r.status();
-    }
-    return {};
+        return storage::Status{};
+    });
 }
 
 std::vector<storage::Record> readRows(const fs::path& path) {
@@ -118,11 +157,19 @@
         return out;
     }
     auto n = (*t)->count();
-    if (!n) return out;
+    if (!n) {
+        ADD_FAILURE() << "cannot count the rows of " << path << ": " << n.status().message();
+        return out;
+    }
     // Record numbers start at 1, so the last one equals the count.
     for (uint32_t i = 1; i <= *n; ++i) {
         auto rec = (*t)->read(i);
-        if (rec && !rec->deleted) out.push_back(std::move(*rec));
+        if (!rec) {
+            // The rows after a damaged one are still returned.
+            ADD_FAILURE() << "cannot read " << rowOf(path, i) << ": " << rec.status().message();
+            continue;
+        }
+        if (!rec->deleted) out.push_back(std::move(*rec));
     }
     return out;
 }
